The tests for demonstration 4 repeat themselves. The stone's attack, scale and z-order are typed once for the stone placed by hand and again for the thrown one, and only a comment ties them together. Two child counts walk the same loop, two tests open the layer past its script with the same lines, the monsters' places and ids sit in parallel arrays, and the crush results are checked twice. Please state each of these once, so that the copies cannot drift apart. Keep every present check and value, and let a failed crush check still tell which moment it belongs to.

The weakness that matters most is in placeStone. It gives a stone an attack of 180.0f, a scale of 0.7f and a z-order of 200, and the comment above those calls says that they equal what the script test expects of a thrown stone. The script test then spells out the same three numbers in its own expectations. Nothing but that comment holds the two sets together.

If the thrown stone's scale changes some day, the script test fails and someone corrects the number there. The stone placed by hand keeps the old scale, and the tests that use it go on checking a stone that the script no longer throws. The rolling test would probably not notice, because it computes the expected height from stone->getScale(), which follows whatever value was set. I want one statement of the three values, read by both sides.

I put them at namespace scope as kStoneAttack, kStoneScale and kStoneZ, next to the using declaration, and not as static members of the fixture. The EXPECT macros take their arguments by reference, and before C++17 a static constexpr data member that is bound to a reference needs a definition outside the class. A namespace-scope constant has no such condition, so I do not have to depend on the language level of the build.

Sharing the constants does not make the script test circular. The thrown stone gets its values from the demonstration, not from this fixture, so the test still compares the program with a number written in the test. The constants hold 180.0f, 0.7f and 200, exactly the present literals. What disappears is only the chance to correct one copy and forget the other.

The second repetition is in chips and dust. Both start a counter at zero, walk a node's children, add one or zero for each child and return the counter. They differ in the parent they walk and in the condition. I move the walk into countChildren, which takes the parent and a predicate, and each of the two functions keeps its own condition. A template parameter for the predicate is enough here, and std::function would add nothing.

I keep the range-for inside that helper and do not use std::count_if. The present loops already show that the children container works in a range-for, whereas count_if would also rely on its iterators carrying the standard traits, and it would need another include. Both functions compute the wanted z-order before the walk, not once per child. That is safe because the predicates only read the nodes, so the z-order cannot change during the count.

A worked case for dust: take a stone at z-order 200 whose parent holds the stone itself, a sibling at 201 with an anchor y of 0, and another sibling at 201 with an anchor y of 0.5. The present loop adds 0, 1 and 0 and returns 1. With the shared walk, z is 201, the predicate is false, true and false, and the result is again 1. The precondition also stays: the stone must still have a parent, because its children are what we count.

The third repetition is the opening of the two tests that place a stone by hand. Each opens demonstration 4 and sets guideStep to 42. I give the fixture openPastTheScript for that pair of statements. It deliberately runs no frame. The rolling test empties the monster array before its first frame, while the crush test runs a frame straight away, so a frame inside the helper would let the monsters take part in a pass that the rolling test keeps free of them.

The script test also carries a search that hides its purpose: a loop over the projectile array with a dynamic_cast inside, written between the step change and the checks. It has only one user, so moving it to the fixture as stoneOf is a matter of readability and not of duplication. I keep its behaviour, which is to return the last BulletStone in the array, or null when there is none. The ASSERT_NE directly after it still stops the test in the null case.

In the line-up test, xs and ids are parallel arrays of seven entries, and a reader has to count along both to pair them. The fourth monster, for example, is xs[3], which is 990, with ids[3], which is 1101. One array of small records holds the same fact as {990, 1101}. The loop then compares the position with lineUp[3].x, compares the id with lineUp[3].id, and looks up the table row under "1101", as it does today. The fixed size check against 7u stays in front of the loop, so an index cannot run past the array.

The last repetition is in the crush test. After the frame of the hit it expects a blood of 820, a LiveTime of 3.25 and one entry in the hit array, and after five more frames it expects the same three values again. The point of the test is that both moments agree, yet the expectations are typed twice. I state them in a local lambda and not in a fixture method, since 820 only makes sense beside the 1000 that this test gives the monster.

A shared check has one cost: both calls fail on the same source line, so the line number no longer tells the two moments apart. The lambda therefore takes a short text and passes it to SCOPED_TRACE. Suppose the monster is hit a second time during the five frames. Its blood is then 640. Today the second EXPECT_FLOAT_EQ fails on its own line. With the lambda the failure reports 640 against 820 together with "five frames later".

The rolling check and the chip count stay outside the lambda, because the present test makes them only on the frame of the hit. Repeating them later would be a new claim: the chips may well be gone after five frames, and I would have to check that before I expected anything about it. The order of the checks within the first moment shifts a little, since the rolling check now follows the other three. They are all non-fatal and only read state, so the order has no influence on the outcome.

No new test case is needed, because the work concerns how the present cases are written. What I have to verify is that every value survives: seven positions and ids, the stone's three values, one puff of dust, fifteen chips, and 820, 3.25 and 1 at both moments. A useful manual check is to change kStoneAttack for a moment. The script test and the crush test should then both fail, which shows that the two stones really share the value.

@@ -12,6 +12,11 @@
 
 using demotest::DemoFixture;
 
+// What the script test expects of the thrown stone; a stone placed by hand is given the same.
+constexpr float kStoneAttack = 180.0f;
+constexpr float kStoneScale = 0.7f;
+constexpr int kStoneZ = 200;
+
 // Runs demonstration 4 frame by frame in two ways. The first two tests leave the script alone and
 // read the layer as it opens or as its steps go by. The last two set guideStep to 42, past the
 // script's end, and put a stone in by hand, so that one frame's motion, slowing or damage can be
@@ -23,34 +28,57 @@
     e2d::RefPtr<BulletStone> placeStone(Guide_Base* g, const e2d::Vec2& at)
     {
         BulletStone* stone = BulletStone::create();
-        // Stopping the actions leaves the stone where the test puts it; the attack, scale and
-        // z-order below equal those the script test expects of a thrown stone.
+        // Stopping the actions leaves the stone where the test puts it.
         stone->stopAllActions();
-        stone->setAttack(180.0f);
-        stone->setScale(0.7f);
+        stone->setAttack(kStoneAttack);
+        stone->setScale(kStoneScale);
         stone->setPosition(at);
-        g->addChild(stone, 200);
+        g->addChild(stone, kStoneZ);
         g->getCannonBallArray()->addObject(stone);
         // The returned reference keeps the stone readable after the layer has dropped it from its
         // children and its array.
         return e2d::RefPtr<BulletStone>(stone);
     }
+    // The demonstration with its script already over. No frame has run since the step was set, so
+    // a test can still change the field before the first one.
+    Guide_4* openPastTheScript()
+    {
+        Guide_4* g = open<Guide_4>(4);
+        g->guideStep = 42;
+        return g;
+    }
+    // The stone among the layer's projectiles, or null. Aimed shots share the array, so the stone
+    // is picked out by its type.
+    static BulletStone* stoneOf(Guide_Base* g)
+    {
+        BulletStone* stone = nullptr;
+        for (ssize_t i = 0; i < g->getCannonBallArray()->count(); ++i)
+            if (auto* s = dynamic_cast<BulletStone*>(g->getCannonBallArray()->getObjectAtIndex(i)))
+                stone = s;
+        return stone;
+    }
+    // How many children of the parent the predicate accepts.
+    template <class Predicate> static int countChildren(e2d::Node* parent, Predicate accepts)
+    {
+        int n = 0;
+        for (e2d::Node* child : parent->getChildren())
+            n += accepts(child) ? 1 : 0;
+        return n;
+    }
     // Children of the layer at the chips' z-order.
     static int chips(Guide_Base* g)
     {
-        int n = 0;
-        for (e2d::Node* child : g->getChildren())
-            n += child->getLocalZOrder() == static_cast<int>(g->monsterPos.y + 501.0f) ? 1 : 0;
-        return n;
+        const int z = static_cast<int>(g->monsterPos.y + 501.0f);
+        return countChildren(g, [z](e2d::Node* child) { return child->getLocalZOrder() == z; });
     }
     // Counts siblings one z-order above the stone (201 for a stone at 200) that are anchored at
     // their bottom edge. The stone must still have a parent.
     static int dust(BulletStone* stone)
     {
-        int n = 0;
-        for (e2d::Node* child : stone->getParent()->getChildren())
-            n += child->getLocalZOrder() == stone->getLocalZOrder() + 1 && child->getAnchorPoint().y == 0.0f ? 1 : 0;
-        return n;
+        const int z = stone->getLocalZOrder() + 1;
+        return countChildren(stone->getParent(), [z](e2d::Node* child) {
+            return child->getLocalZOrder() == z && child->getAnchorPoint().y == 0.0f;
+        });
     }
 };
 
@@ -59,14 +87,26 @@
     Guide_4* g = open<Guide_4>(4);
     const std::vector<MonsterBase*> m = g->monsters();
     ASSERT_EQ(m.size(), 7u);
-    const float xs[] = {720, 790, 930, 990, 1020, 1100, 1160};
-    const int ids[] = {1102, 1103, 1102, 1101, 1102, 1101, 1103};
+    // Each monster's x and id, in the order of the list.
+    struct Standing {
+        float x;
+        int id;
+    };
+    const Standing lineUp[] = {
+        {720, 1102},
+        {790, 1103},
+        {930, 1102},
+        {990, 1101},
+        {1020, 1102},
+        {1100, 1101},
+        {1160, 1103},
+    };
     for (std::size_t i = 0; i < m.size(); ++i) {
-        EXPECT_EQ(m[i]->getPosition(), e2d::Vec2(xs[i], g->monsterPos.y)) << i;
-        EXPECT_EQ(m[i]->getMonsterID(), ids[i]);
+        EXPECT_EQ(m[i]->getPosition(), e2d::Vec2(lineUp[i].x, g->monsterPos.y)) << i;
+        EXPECT_EQ(m[i]->getMonsterID(), lineUp[i].id);
         // 60 - r, truncated, with r = PosOffSetY + a draw of PosOffSetYRan.
         MonsterInfoDTO* row = dynamic_cast<MonsterInfoDTO*>(
-            GameConfig::getInstance()->getMonsterDtoDic()->objectForKey(std::to_string(ids[i])));
+            GameConfig::getInstance()->getMonsterDtoDic()->objectForKey(std::to_string(lineUp[i].id)));
         // Truncation makes the recovered r differ from the real one by less than 1, hence the
         // margins: r = 12.4 gives 47.6, stored as 47 and read back as 13.
         const float r = 60.0f - static_cast<float>(m[i]->getLocalZOrder());
@@ -93,15 +133,11 @@
     EXPECT_EQ(aimed->getLocalZOrder(), 100);
 
     framesUntilStep(g, 4);
-    BulletStone* stone = nullptr;
-    // Aimed shots share this array, so the stone is picked out by its type.
-    for (ssize_t i = 0; i < g->getCannonBallArray()->count(); ++i)
-        if (auto* s = dynamic_cast<BulletStone*>(g->getCannonBallArray()->getObjectAtIndex(i)))
-            stone = s;
+    BulletStone* stone = stoneOf(g);
     ASSERT_NE(stone, nullptr);
-    EXPECT_FLOAT_EQ(stone->getAttack(), 180.0f);
-    EXPECT_EQ(stone->getLocalZOrder(), 200);
-    EXPECT_FLOAT_EQ(stone->getScale(), 0.7f);
+    EXPECT_FLOAT_EQ(stone->getAttack(), kStoneAttack);
+    EXPECT_EQ(stone->getLocalZOrder(), kStoneZ);
+    EXPECT_FLOAT_EQ(stone->getScale(), kStoneScale);
     EXPECT_EQ(stone->getOpacity(), 0);
     EXPECT_NEAR(g->clickCircle->getPercentage(), 99.9f, 1e-3f);
     // Keeps the stone alive for the last check, since its life may run out before the script ends.
@@ -117,8 +153,7 @@
 
 TEST_F(Guide4, ALandedStoneRollsSlowingTwoPointsATickRaisingDustWhileFastThenLiesStill)
 {
-    Guide_4* g = open<Guide_4>(4);
-    g->guideStep = 42;
+    Guide_4* g = openPastTheScript();
     // With no monsters left, no crush can shorten LiveTime and upset the exact value below.
     g->getMonsterArray()->removeAllObjects();
     frames(1);
@@ -164,8 +199,7 @@
 
 TEST_F(Guide4, TheStoneCrushesEachMonsterOnceWithFifteenChipsAndAQuarterSecondOfItsLife)
 {
-    Guide_4* g = open<Guide_4>(4);
-    g->guideStep = 42;
+    Guide_4* g = openPastTheScript();
     frames(1);
     MonsterBase* m = g->monsters()[0];
     // Enough blood to outlive the hit of 180, leaving 820.
@@ -176,18 +210,22 @@
     // hit zone's centre is lower, so it cannot land.
     auto stone = placeStone(g, e2d::Vec2(at.x, std::max(at.y, g->monsterPos.y + 1.0f)));
     frames(1);
-    EXPECT_FLOAT_EQ(m->getBlood(), 820.0f);
+    // What a single crush leaves behind. Both moments below share these lines, so the trace tells
+    // which of them failed.
+    const auto expectOneCrush = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(m->getBlood(), 820.0f);
+        // 3.5 less 0.25 for the one crush; no frame time is taken off, unlike for the rolling stone.
+        EXPECT_FLOAT_EQ(stone->LiveTime, 3.25f);
+        EXPECT_EQ(stone->getHitArray()->count(), 1);
+    };
+    expectOneCrush("on the frame of the hit");
     EXPECT_FALSE(stone->IsRolling);
-    // 3.5 less 0.25 for the one crush; no frame time is taken off, unlike for the rolling stone.
-    EXPECT_FLOAT_EQ(stone->LiveTime, 3.25f);
     EXPECT_EQ(chips(g), 15);
-    EXPECT_EQ(stone->getHitArray()->count(), 1);
     // The stone stays over the monster, but the monster is already in the hit array, so neither
     // blood nor life drops again.
     frames(5);
-    EXPECT_FLOAT_EQ(m->getBlood(), 820.0f);
-    EXPECT_FLOAT_EQ(stone->LiveTime, 3.25f);
-    EXPECT_EQ(stone->getHitArray()->count(), 1);
+    expectOneCrush("five frames later");
 }
 
 } // namespace
